Watch reports nothing for a job that is already completed, canceled, aborted or stopped when the printer's attributes cannot be read, although the job's own reply already settles the answer. Such a job should be reported with its real outcome and message, whatever happens to the printer query, so that a finished print is not mistaken for an unreadable one. A job still waiting or printing should keep needing a readable printer.

Watch asks for the job's attributes and then immediately for the printer's, and it returns std::nullopt if either reply is null. Only after that does it look at "job-state". The job's reply can therefore say that everything has finished, and the result is still thrown away because of a second query whose content plays no part in a finished job's report. The comment above the printer query describes this behaviour openly, but it sits badly with the comment before the switch, which says that a completed job stays Completed even if the printer has stopped since. A printer that has stopped does not disturb the outcome, yet one that fails to answer erases it.

Take a job whose "job-state" is IPP_JSTATE_COMPLETED while the printer query returns null. The present code stops at `!j || !p` and gives std::nullopt. With the printer query placed after the switch, the same input reaches the completed case and gives a report with State::Completed. Now take a job in IPP_JSTATE_PROCESSING with the same failed printer query. It gives std::nullopt today and still does afterwards, because without the printer's reply I cannot tell Printing from Stalled, and guessing Printing could hide a stall.

I considered keeping both queries at the top and testing `p` only after the switch. That would fix the result too, but it would still send a request whose answer is discarded for each settled job, and wait for it. Asking for the printer only once the job is known to be unsettled puts the code in the order that the opening comment already describes: the job's own state decides first. The null check on `j` has to stay where it is, since the "job-state" lookup right after it needs that reply, and a reply without "job-state" still gives std::nullopt before the printer comes into play.

For the caller, the difference is that some calls which returned an empty optional now return a settled report. print_document.cpp calls Watch on the job it has submitted, so it probably benefits directly, though how it treats an empty result still has to be checked. The comment on Watch in print_service.h says nullopt covers an unreadable printer or job; for the printer, that now holds only while the job is unsettled, so the wording there deserves a later clarification. In this file, the opening comment and the one on IppDelete, which speaks of both replies being released on every early return, also need to match the new order.

A test should pin down the pairing of job state and printer failure. With a failing printer query, completed, canceled, aborted and stopped jobs should each give their own report, while pending, held and processing jobs should give std::nullopt. Since this class talks to CUPS directly, such a test needs a scheduler stand-in that answers the job request and rejects the printer request.

@@ -2,8 +2,8 @@
  * Sends PDF files to CUPS queues and turns the scheduler's replies into JobReport values. Submit
  * returns a job id, which the caller passes with the same printer name to Watch, and to Cancel to
  * drop the job. Watch keeps nothing between calls: each one asks afresh for the attributes of the
- * job and of the printer through Ask. The job's own state decides first; the printer's condition
- * matters only while the job is neither finished nor stopped.
+ * job through Ask. The job's own state decides first: a finished or stopped job is reported from
+ * that reply alone, and the printer is asked about only while the job is neither.
  */
 #include "platform/print_service.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Lets unique_ptr free a reply with ippDelete, so every early return in Watch releases both
-// replies.
+// Lets unique_ptr free a reply with ippDelete, so every early return in Watch releases the
+// replies received so far.
 struct IppDelete {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
@@ -88,11 +88,7 @@
         if (!ValidQueueName(printer) || job <= 0) return std::nullopt;
         IppPtr j = Ask(IPP_OP_GET_JOB_ATTRIBUTES, printer, job,
                        {"job-state", "job-state-message", "job-printer-state-message"});
-        // The printer is asked even when the job turns out to be finished, so a printer that
-        // cannot be read gives nullopt in that case too.
-        IppPtr p = Ask(IPP_OP_GET_PRINTER_ATTRIBUTES, printer, 0,
-                       {"printer-state", "printer-state-message", "printer-state-reasons"});
-        if (!j || !p) return std::nullopt;
+        if (!j) return std::nullopt;
         ipp_attribute_t* stateAttr = ippFindAttribute(j.get(), "job-state", IPP_TAG_ENUM);
         if (!stateAttr) return std::nullopt;
         const int state = ippGetInteger(stateAttr, 0);
@@ -102,9 +98,9 @@
         // when it is empty.
         std::string jobMessage = Text(j.get(), "job-printer-state-message");
         if (jobMessage.empty()) jobMessage = Text(j.get(), "job-state-message");
-        // Settled states return here without a look at the printer: a completed job stays
-        // Completed even if the printer has stopped since. Pending and held jobs fall through to
-        // the printer check along with the one being printed.
+        // Settled states return here before the printer is asked: a completed job stays Completed
+        // even if the printer has stopped since or cannot be read. Pending and held jobs fall
+        // through to the printer check along with the one being printed.
         switch (state) {
             case IPP_JSTATE_COMPLETED:
                 report.state = JobReport::State::Completed;
@@ -121,6 +117,11 @@
             default:
                 break;
         }
+        // An unsettled job may be held up by its printer, so without the printer's reply its state
+        // is unknown and the result is nullopt.
+        IppPtr p = Ask(IPP_OP_GET_PRINTER_ATTRIBUTES, printer, 0,
+                       {"printer-state", "printer-state-message", "printer-state-reasons"});
+        if (!p) return std::nullopt;
         // Anything but processing that gets this far counts as Queued, a held job included.
         report.state = state == IPP_JSTATE_PROCESSING ? JobReport::State::Printing : JobReport::State::Queued;
         bool stalled = false;
